A polyline drawn as a tube looks broken where it ends at its own starting point. The two flat ends meet at the starting corner, so the outside of that corner shows a notch, while the other corners are turned cleanly. A line of four or more points whose first and last points coincide, with the same width and colour, should show that corner like its other corners. Open lines must keep their present shape. So must lines whose ends differ in width or colour, repeat a point beside the joint, or turn back almost on themselves there.

BuildGeometry takes the stored points, widths, colours and the record's opacity, asks TubeRingsOf for one ring per point, and hands the rings to BuildTubeGeometry. Nothing in between looks at whether the line comes back to its start. The builder therefore sees a plain open list of rings in every case, even when the first and the last ring sit at the same position.

That matters because of how the tube builder treats rings. At a bend it turns the ring half way and widens it, so that the tube keeps its width, but it closes the first and the last ring with flat fans. On a closed outline the starting corner is made of two such ends, each square to its own segment. They overlap on the inside of the corner and leave a wedge open on the outside.

Take a unit square through (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0), with width 0.1 everywhere. Under the present lines that is five rings. The first tube piece begins at x = 0 and the last one stops at y = 0, so the small region with x and y both between -0.05 and 0 is not covered. The other three corners are filled, so the defect appears at whichever point the caller happens to list first.

The ends have to be somewhere, because TubeBuilder always caps a tube and I am not changing its interface. What I can choose is where they go. If the tube starts and stops in the middle of a segment, both caps lie in the same plane, square to that segment, and the two halves continue each other. The old starting corner then becomes an interior ring, and the builder bends it like its neighbours. A ring half way between two others, with averaged position, width and colour, lies on the straight interpolation between them, so the segment's taper and colour blend stay as they are.

I considered appending a copy of the second point so that the tube runs past its start. That would draw the first segment twice, which shows as a darker stretch when the line is transparent, and its far end would sit at another corner. Cutting a segment in half avoids the overlap. I cut the longest one because the builder lets segments much shorter than the longest borrow their neighbours' directions, and half of an already short segment could end up tilted at the seam.

For the square, all four segments have length 1, and the strict comparison keeps the first. The seam is at (0.5,0,0), and the rings run (0.5,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), (0.5,0,0). That is six rings instead of five, so by the builder's formula of 12 n + 2 vertices the geometry grows from 62 to 74. When the longest segment is the closing one, the rotation point equals the end of the shortened list. std::rotate then leaves the order alone, which is the order needed there.

The test for a closed line has to be cautious, since joining changes what is drawn. Fewer than four rings cannot go round anything, so A, B, A stays open. The ends must lie within 1e-6 of each other, the distance below which the builder already regards rings as coincident. Width and colour must be equal, because otherwise one end's values would silently be lost. Comparing rings rather than raw list entries helps here: a width inherited from an earlier point is already resolved, so an outline that states its width only at the first point still qualifies.

The direction at the joint needs a check too. Points (0,0,0), (1,0,0), (2,0,0), (0,0,0) do return to the start, but only by running back along themselves. The incoming direction is (-1,0,0), the outgoing one (1,0,0), and their dot product is -1. As an interior ring that point would be a reversal without a cap, which is worse than today's flat end, and a very sharp turn would also widen the ring into a spike. So I join only when the dot product is above -0.9; the square gives 0. A repeated point beside the joint leaves no direction to compare, and such a line keeps its present rings as well.

Placing this in BuildGeometry keeps it to polylines. The muscle drawings make their own rings and pass them straight to BuildTubeGeometry, so they are not affected. The bounding spheres come from the stored points, and the seam lies between two of them, so the spheres need no change. One limit remains: on a transparent closed line the two caps can still be seen through the wall, now in the middle of a segment instead of at the corner.

A test should pin down the square's ring count through its 74 vertices and check that an open line of the same points without the last one still has 50. The out-and-back line, and a closed one whose last colour differs, should each keep 12 vertices per point plus 2. An arc handle that makes a full turn probably qualifies as closed too, so any existing check on its vertex count still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the points of the base polyline as a lit tube: the lists become rings, and the tube
  * builder turns the rings into geometry. Opacity and selection are built into that geometry, so
- * changing either marks it as changed and runs Update to replace it.
+ * changing either marks it as changed and runs Update to replace it. A line that ends where it
+ * starts gets its two flat ends in the middle of a segment, so that its first corner is bent like
+ * the others.
  */
 #include "zep/primitives/ZEPPLine3D.h"
 
@@ -11,7 +13,68 @@
 #include <osg/Geometry>
 #include <osg/Material>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ZEP {
+
+namespace {
+
+// Points this close count as one; the tube builder draws nothing for rings within it.
+constexpr double SamePointDistance = 1e-6;
+// The cosine of the sharpest turn that is joined; beyond it the line turns back on itself.
+constexpr double SharpestJoinCosine = -0.9;
+
+// Whether the line runs round to its first ring and can be bent there like at any other corner.
+bool EndsJoin(const std::vector<TubeRing>& rings) {
+    // Three corners and the repeated first one; fewer only run out and back.
+    if (rings.size() < 4)
+        return false;
+    const TubeRing& first = rings.front();
+    const TubeRing& last = rings.back();
+    if ((last.position - first.position).length() > SamePointDistance || last.width != first.width ||
+        last.colour != first.colour)
+        return false;
+    Vec3d incoming = last.position - rings[rings.size() - 2].position;
+    Vec3d outgoing = rings[1].position - first.position;
+    if (incoming.normalize() <= SamePointDistance || outgoing.normalize() <= SamePointDistance)
+        return false;
+    return incoming * outgoing > SharpestJoinCosine;
+}
+
+TubeRing MiddleRing(const TubeRing& a, const TubeRing& b) {
+    TubeRing middle;
+    middle.position = (a.position + b.position) * 0.5;
+    for (std::size_t i = 0; i < middle.colour.size(); ++i)
+        middle.colour[i] = 0.5 * (a.colour[i] + b.colour[i]);
+    middle.width = 0.5 * (a.width + b.width);
+    return middle;
+}
+
+// Starts and ends a closed line in the middle of its longest segment, where the flat ends of the
+// tube lie against each other; any other line stays as it is.
+std::vector<TubeRing> JoinClosedEnds(std::vector<TubeRing> rings) {
+    if (!EndsJoin(rings))
+        return rings;
+    std::size_t longest = 0;
+    double longestLength = 0.0;
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const double length = (rings[i + 1].position - rings[i].position).length();
+        if (length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+    const TubeRing seam = MiddleRing(rings[longest], rings[longest + 1]);
+    rings.pop_back();
+    std::rotate(rings.begin(), rings.begin() + static_cast<std::ptrdiff_t>(longest + 1), rings.end());
+    rings.insert(rings.begin(), seam);
+    rings.push_back(seam);
+    return rings;
+}
+
+} // namespace
 
 ZEPPLine3D::ZEPPLine3D(ZEPContainer* container, ZEPCompositeObject* parent, int mode, bool part)
     : ZEPPLine2D(container, parent, mode, part) {
@@ -67,7 +130,7 @@
     if (GetMode() != 0)
         return nullptr;
     const std::vector<TubeRing> rings =
-        TubeRingsOf(Points(), Widths(), Colours(), GetCurrentRecord().opacity);
+        JoinClosedEnds(TubeRingsOf(Points(), Widths(), Colours(), GetCurrentRecord().opacity));
     // One ring encloses no length, so fewer than two leave the line without a drawable.
     if (rings.size() < 2)
         return nullptr;
@@ -81,7 +144,8 @@
                                                       osg::StateAttribute::ON);
     SetSubclassNode(geometry.get());
     // The qualified call skips overrides and takes the spheres from the stored points, not from
-    // the rings passed in.
+    // the rings passed in. The seam of a closed line lies between two of those points and needs no
+    // sphere of its own.
     ZEPPLine2D::UpdateBoundingSpheres();
     return geometry;
 }
